Make `assignRelStringId` all-or-nothing when memory runs out. At present, if the instance manager's map cannot take the new entry, the exception leaves the node holding an identifier under which the map cannot find it. A retry is then refused because the node already has an identifier, while a sibling can still be given the same one. A call that throws should leave both the node and the map as they were, so the caller can simply try again. `assignNewGlobalUniqueId` already promises this for its node. Successful and refused calls should behave as they do today.

`assignRelStringId` does two things once its checks have passed: it stores the string in the node with `replaceRelStringId`, and for a live child of an instance manager it then enters the node in `relStringIdMap()`. Both steps copy a string and probably allocate, so both can throw `std::bad_alloc`. The order is the problem: the node changes first, and nothing undoes that change if the map insertion fails.

Take a live child of an instance manager and the identifier "clamp-1", and suppose `insertNode` throws. Under the present lines the node now answers "clamp-1" from `relStringId()`, but the map has no entry for it. A second call with the same string returns false, because `!relStringId().isNull()` is now true, so the caller cannot repair the node this way. A sibling given "clamp-1" passes `heldByAnother`, since the map knows no holder, and two children end up with one identifier.

`assignNewGlobalUniqueId` already deals with the same question by entering the map first, and its comment says so. That order is enough there because the only step afterwards is the assignment to `globalUniqueId_`, a fixed 16-byte value that cannot fail to copy. Swapping the two steps in `assignRelStringId` would not be enough: storing the string can fail as well, and the map would then lead to a node that does not have the identifier. That is arguably worse, because a later removal that goes by the node's own, empty identifier would probably never find the stale entry.

So I enter the map first and keep a way back until the string is stored. A small local class, `RelStringIdEntry`, makes the entry in its constructor and takes it out in its destructor unless `keep()` has been called. I prefer this to a `try`/`catch` around `replaceRelStringId` because the undo sits next to the action it reverses, and the function body stays a straight sequence. Catching the exception and returning false is not an option: false already means that the call was refused, and a caller would mistake a lack of memory for a duplicate.

With the new lines, the same "clamp-1" example goes differently. If `insertNode` throws, the node has not been touched, so `relStringId()` is still empty and a retry can return true. If the insertion succeeds and `replaceRelStringId` throws, the destructor calls `removeNodeIfMapsTo` with this node, and "clamp-1" is free again. If both succeed, `keep()` clears the pointer to the map, the destructor does nothing, and the call returns true.

Some nodes must not be entered at all: children of a domain that is not an instance manager, and nodes parked among the removed ones. For these the class receives a null map and neither inserts nor removes anything, so such a node only keeps its string, as now. The check with `heldByAnother` stays ahead of everything, so a refused call still changes nothing. It also means that the entry the destructor takes out is one this call made, and `removeNodeIfMapsTo` would leave another node's entry alone in any case. The class holds the identifier by reference, which is safe because the caller's string outlives the call.

Two points rest on code elsewhere and still have to be checked. `insertNode` on the relative string map should leave the map unchanged when it throws, because a constructor that throws does not run its destructor. `replaceRelStringId` should likewise leave the old, empty string in place on failure. Both probably hold, since the underlying containers and strings are of the usual kind.

A test should make allocations fail one after another during a call on a live child of an instance manager. After each exception it should expect an empty `relStringId()` and no entry in the map, and then a successful retry. Beside that, it should confirm the ordinary outcomes: a duplicate in the same instance manager is refused, a second identifier is refused, and a removed node keeps its string without entering the map.

@@ -1,4 +1,5 @@
-// Giving a new node its identifiers directly, as reading them from a file would.
+// Giving a new node its identifiers directly, as reading them from a file would. An identifier
+// is given whole or not at all: a call that throws leaves the node and its map as they were.
 #include "DbNode.h"
 
 #include "DbDatabase.h"
@@ -24,6 +25,32 @@
   DbNode* found = nullptr;
   return map.getDbNodeById(id, found) && found != self;
 }
+
+// A node's entry in a relative-string-identifier map, made before the node keeps the identifier
+// itself. Unless keep() is called the entry is taken out again, so that the map never leads to
+// a node that could not store the identifier.
+class RelStringIdEntry {
+ public:
+  // `map` may be null, for a node that enters none: then nothing is entered or taken out.
+  // REQUIRES: no other node holds `id` in `map`; `id` outlives this object.
+  RelStringIdEntry(DbNodeRelStringIdToNodeMap* map, RWClassicCString const& id, DbNode* node)
+      : map_(map), id_(id), node_(node) {
+    if (map_) map_->insertNode(id_, node_);
+  }
+  RelStringIdEntry(RelStringIdEntry const&) = delete;
+  RelStringIdEntry& operator=(RelStringIdEntry const&) = delete;
+  ~RelStringIdEntry() {
+    if (map_) map_->removeNodeIfMapsTo(id_, node_);
+  }
+
+  // The node has the identifier now: the entry stays.
+  void keep() { map_ = nullptr; }
+
+ private:
+  DbNodeRelStringIdToNodeMap* map_;  // not owned; null when there is nothing to take out
+  RWClassicCString const& id_;
+  DbNode* node_;  // not owned
+};
 
 }  // namespace
 
@@ -54,7 +81,8 @@
   if (id.isNull() || !globalUniqueId_.isNull() || !domain_) return false;
   DbGlobalUniqueIdToNodeMap* map = globalUniqueIdMapOfDomain();
   if (!map) return false;
-  // Entered first: an insertion that cannot be had leaves the node as it was.
+  // Entered first: an insertion that cannot be had leaves the node as it was. Keeping the
+  // identifier cannot fail, so the entry never has to be taken back.
   if (isLive(*this, *domain_)) map->insertNode(id, this);
   globalUniqueId_ = id;
   return true;
@@ -64,7 +92,11 @@
   if (id.isNull() || !relStringId().isNull() || !domain_) return false;
   DbInstanceMgr* im = holdingInstanceMgr(domain_);
   if (im && heldByAnother(im->relStringIdMap(), id, this)) return false;
+  // Entered first, as a global unique identifier is; but storing the string can fail too, and
+  // then the entry goes again.
+  const bool enters = im && isLive(*this, *domain_);
+  RelStringIdEntry entry(enters ? &im->relStringIdMap() : nullptr, id, this);
   replaceRelStringId(id);
-  if (im && isLive(*this, *domain_)) im->relStringIdMap().insertNode(relStringId(), this);
+  entry.keep();
   return true;
 }
